When a download from a platform window ends, the only announcement is the notice inside the page that started it. Someone who starts a long download and switches to another application therefore gets no sign that the file is ready or that the download failed.

If the window does not have the focus when a download ends, we want a desktop notification that gives the outcome and the recorded file name, or the window title when no name is known. A focused window, or one whose focus cannot be read, stays quiet. A burst of downloads must not flood the desktop. The in-page notice stays.

The `download_finished` handler does one thing today: it forwards to `on_platform_download_finished`, which tells the page and names the file recorded at the start. That is enough while the user looks at the window. Once the window is behind another application or minimised, the notice appears where nobody sees it, and the handler does nothing else to reach the user.

The application already has a suitable channel. `App::notify` takes a title and a body, and the title observer uses notifications for unread items and incoming calls. The end of a download is the same sort of event, so I want to use that channel and not invent another signal. `request_attention` would be the alternative, but it cannot say which file is ready or whether the download failed, and a user waiting for a file wants exactly that.

I put the decision in the window's handler and leave the forwarded function alone. The handler already receives the `WebView`, so it can reach the window and its focus, and it already captures `context`. It is also created once per window, which gives me a natural place for state that belongs to one window. The call to `on_platform_download_finished` keeps its arguments, so the page is told as before, and the notification comes after it.

The file name needs some care over order. `AppState::downloads` maps each download number to the name shown to the user, and its comment says that the entry lives between start and finish. The forwarded function therefore probably erases the entry. I read the name before forwarding, in a small helper that copies the string and releases the lock when it returns. Holding the guard across the forwarded call would risk a deadlock, because that function probably takes the same mutex on the same thread.

The lookup can fail in two ways: the guarded map may be broken, in which case `lock()` returns none, or the download may have no entry. Neither should suppress the notification, because the outcome is still worth knowing. The body then falls back to the window title, which at least tells the user where the download came from. I prefer that to showing the source address, which for a `blob:` or `data:` export means nothing to a reader.

`is_focused()` returns an expected value, so an error needs a decision too. I treat an unreadable focus as focused, which means no notification. The in-page notice is still there in that case, and a backend that can never report focus would otherwise notify at every download, even under the user's eyes. The test concerns the window that owns the download, not the application as a whole: if another window of ours has the focus, the in-page notice is still out of sight, so the notification is right.

A page can also start many downloads, and each one ends separately, so the notifications need a limit. `Pace` already expresses the rule I want: a couple at once, then one a second, with the rest dropped. I give each window a second `Pace` just for these notices. Sharing the existing `pace` would let a few finished downloads use up the credit that the page's own new windows and hand-offs depend on, and those requests would then be refused for an unrelated reason. I pass `Started::by_page` to `admit` because requests started by the user always go through, which would defeat the limit. The focus check comes first, so a download that ends in a focused window spends no credit.

Take download 7, recorded as `rapport.pdf`, ending with `ok` true while the window is unfocused. Under the present handler the page is told and `notify` is not called from here. With the new handler the page is told first, then `notify` receives "Téléchargement terminé" and `rapport.pdf`. With `ok` false the title becomes "Échec du téléchargement" and the body is the same. If the window is focused, both versions only tell the page.

Now take five downloads that end at the same instant in an unfocused window whose notice budget is full. `kBurst` is 2, so the first two produce notifications and the other three are dropped, while all five still go through `on_platform_download_finished`. Dropping is acceptable because the page keeps its own notices. Queuing the rest would need a timer and would deliver stale news one by one after the user has come back.

Tests should call the spec's `download_finished` handler with a window that reports unfocused, focused and an error, and expect one notification in the first case and none in the other two. They should also cover both outcomes, the title fallback when no name is recorded, and the cap on a burst. One thing still has to be checked: an existing test whose fake window reports itself unfocused would now record a notification, so any test that counts notifications after a download deserves a look. Neither `build_page_window` signature changes, so callers such as the popup code compile as they are.

@@ -4,12 +4,18 @@
  * other files. The origin overload wraps its origin in a shared pointer and defers to the second
  * overload. There, every handler captures that one server pointer, and the navigation and
  * new-window handlers share one Pace, so requests the pages start on their own draw on a single
- * budget.
+ * budget. A download that ends while its window is not focused is also announced on the desktop,
+ * within a separate budget of that window.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "attention/attention.h"
 #include "shell/downloads.h"
 #include "shell/load_failure.h"
 #include "shell/navigation.h"
+#include "shell/pace.h"
 #include "shell/page_scripts.h"
 #include "shell/page_stopped.h"
 #include "shell/permissions.h"
@@ -17,6 +23,37 @@
 #include "shell/popups.h"
 
 namespace shell {
+
+namespace {
+
+// Titles of the desktop notification for a download that ended out of the user's sight.
+constexpr std::string_view kDownloadDone = "Téléchargement terminé";
+constexpr std::string_view kDownloadFailed = "Échec du téléchargement";
+
+// The file name recorded when the download started; none when there is no entry for it or the
+// record is broken. The lock is released on return.
+std::optional<std::string> recorded_name(Context& context, webview::DownloadId download) {
+  auto downloads = context.state.downloads.lock();
+  if (!downloads) return std::nullopt;
+  const auto found = (*downloads)->find(download);
+  if (found == (*downloads)->end()) return std::nullopt;
+  return found->second;
+}
+
+// Announces the end of a download on the desktop when its window is not focused, since the notice
+// in the page is then easily missed. A focus that cannot be read counts as focused.
+void notify_download_end(Context& context, const webview::Window& window,
+                         const std::optional<std::string>& name, bool ok, Pace& notices) {
+  if (window.is_focused().value_or(true)) return;
+  // by_page whoever started the download: by_user would always be admitted, and a page may end
+  // many downloads at once.
+  if (!notices.admit(webview::Started::by_page)) return;
+  // Without a name, the window's title at least says where the download came from.
+  context.app.notify(std::string(ok ? kDownloadDone : kDownloadFailed),
+                     name.value_or(window.title()));
+}
+
+}  // namespace
 
 // A fixed origin: nothing else holds this pointer, unlike main's, which reuse_main and create_main
 // overwrite through context.main_server.
@@ -31,6 +68,8 @@
                                       std::shared_ptr<Pace> pace) {
   // A null pace gets a fresh one, so the window always has a budget of its own.
   if (!pace) pace = std::make_shared<Pace>();
+  // Download notifications have their own budget: they take nothing from the pages' requests.
+  auto notices = std::make_shared<Pace>();
   webview::WindowSpec spec;
   spec.label = std::move(label);
   spec.url = std::move(url);
@@ -58,9 +97,13 @@
                                      const url::Url& source, std::string proposed) {
     return on_platform_download_started(context, view, download, source, std::move(proposed));
   };
-  page.download_finished = [&context](webview::WebView& view, webview::DownloadId download,
-                                      const url::Url& source, bool ok) {
+  page.download_finished = [&context, notices](webview::WebView& view,
+                                               webview::DownloadId download,
+                                               const url::Url& source, bool ok) {
+    // Read first: the name is kept only until the download is finished.
+    const std::optional<std::string> name = recorded_name(context, download);
     on_platform_download_finished(context, view, download, source, ok);
+    notify_download_end(context, view.window(), name, ok, *notices);
   };
   // Permissions are decided from the server origin alone; the capture and load-failure handlers
   // below need no server.
